The diagnostic report tests spell out the layout of the section headings again in nearly every check. The line ends around a heading are typed by hand each time, one check counts 35 + 2 characters to step over a heading, and another cuts the system section out with its own arithmetic. A failed check mostly says only that some text was not contained. The tests should state the heading layout once and compare the text of a section directly, with a missing heading failing clearly. No check may get weaker, and the reports themselves stay as they are.

`Section` returns 20 dashes and the name, and nothing else. In the report a heading is a line of its own, so the checks around it have to add the line end before it, the line end after it, or both. The knowledge of how a heading sits in the report is therefore spread over both `DiagnosticReport` tests, while the helper that should own it holds only half of it.

The clearest symptom is the cut of the element content. The test looks for `Section("ELEMENT CONTENT")` and adds 35 + 2, where 35 is 20 dashes plus 15 letters and 2 is the line end. A comment has to explain the sum. The system section is cut out a second way: a local string `system` holds the heading with both line ends, and its size is added to its position. Both pieces of code answer the same question, namely what stands below a given heading.

The hand-written sum also behaves badly when a heading is absent. `indexOf` then gives -1, so `from` becomes 36, and `mid` starts at an arbitrary place near the top of the report. If only the `SYSTEM DATA` heading is absent, the computed length is negative, and `QString::mid` takes everything up to the end. The checks on `content` would probably still fail, but with a message about size or first letter that does not point to the missing heading.

I first make `Section` return the complete heading line: a line end, the 20 dashes, the name and another line end. Most checks then lose their loose `"\r\n"` pieces. The parameter becomes `const QString &`, because `DETAILS` is closed by 20 more dashes and that check can now pass the name with those dashes attached. The string literals that the other checks pass still convert implicitly.

On top of that I add a static helper, `Body`, which returns the text between a heading and the next one, or up to the end of the report when no next one is given. I could keep `Section` as it is and only replace the 35 + 2 by the size of the heading. That would remove the magic number but leave the line ends repeated and the two ways of cutting side by side, so I prefer to settle both in one place.

The element content shows that the cut stays the same. `Section("ELEMENT CONTENT")` is now 39 characters long and is found two characters earlier, because it begins with the line end before the dashes. Position minus 2 plus 39 is the old position plus 37, so `content` starts at the same character. Its end is still the line end before the `SYSTEM DATA` dashes, so the limit of 2000 characters and the check for a leading `x` apply to the same text as today.

For element 0 the present check searches the report for the `ELEMENT DATA` heading, the line `Element: 0: Root` and the `ELEMENT CONTENT` heading in a row. With the helper, the section text is exactly `Element: 0: Root`, and `EXPECT_EQ` compares the two strings. The requirement is the same, but a failure now prints what the section really holds and not just that `contains` was false. The closing report after `CloseDatabase` works the same way: two line ends between the headings mean an empty section text.

`Body` must not hide a missing heading, since an empty `QString` would satisfy that last comparison. It therefore calls `ADD_FAILURE` when the first heading is not found, or when the next one is not found or begins before the text can start. `indexOf` returns -1 for a heading that is not there, and that is always below the start of the text, so one comparison covers both cases of the next heading. The failure message names the section.

This replaces the `ASSERT_TRUE` on the system heading. The old form stops the test at that point, while the new one records a failure and goes on to compare an empty first line. The test still fails, and the remaining checks do not depend on the system section having been found there, so nothing is lost. Only the first line of that section is compared, as before, and the comment that says so stays.

For the item I take the record once and check that it starts with the number and type lines, contains the four field lines and ends with `LastDate`. This is slightly stricter than today: `Reps: 3` or `Interval: 12` must now stand inside the element data, whereas at present a match anywhere in the report would do. The fields belong to the record that `LastDate` closes, so this should hold with the program as it stands.

The unreadable element 99999 gets a full comparison too. Today the check ties the `Element: 99999: Root` line, the sentence about the unprocessed data and the next heading together, but not the heading above them. The new form also requires the element line to come first in its section. The check for element 0 already shows that order, and the same line is probably written by the same code for every element. Because headings now carry their trailing line end, a few checks also demand that one; the cut by 2 characters already relies on it for `ELEMENT CONTENT`.

The error section closes the report, so its text runs to the end, and comparing it whole says the same as `endsWith` with the heading in front. The statistics block is the one place where I keep the dashes written out. `StatisticsText` brings its own title and no final line end, and the `WORKLOAD DATA` heading supplies the line end that follows it; using `Section` for the statistics as well would demand one line end too many.

@@ -93,9 +93,25 @@
         EXPECT_EQ(Messages.Shown(), 0);
         return report;
     }
-    // Only the leading dashes belong to the common heading; DETAILS is also closed by 20 more,
-    // which its check adds.
-    static QString Section(const char *name) { return QString(20, u'-') + name; }
+    // The heading of a section as a line of its own, with the line ends before and after it. Only
+    // the leading dashes belong to the common heading; DETAILS is also closed by 20 more, which
+    // its check adds to the name.
+    static QString Section(const QString &name) { return "\r\n" + QString(20, u'-') + name + "\r\n"; }
+    // The text between the heading of a section and the heading of the next one, or up to the end
+    // of the report when no next one is given. The line ends around the headings are not part of
+    // it. A missing heading fails the test, so that it is not taken for an empty section.
+    static QString Body(const QString &report, const char *name, const char *next = nullptr)
+    {
+        const QString heading = Section(name);
+        const qsizetype start = report.indexOf(heading);
+        const qsizetype from = start + heading.size();
+        const qsizetype end = next ? report.indexOf(Section(next)) : report.size();
+        if (start < 0 || end < from) {
+            ADD_FAILURE() << "section " << name << " is missing or not followed by the expected one";
+            return QString();
+        }
+        return report.mid(from, end - from);
+    }
 };
 
 TEST_F(DiagnosticReport, SectionsWithAndWithoutACollection)
@@ -108,33 +124,29 @@
     Doubles.ElementWindow.Element = 0;
     Doubles.ElementWindow.Caption = "Root";
     QString report = Report();
-    EXPECT_TRUE(report.startsWith("Message\r\n\r\n" + Section("DETAILS") + QString(20, u'-') + "\r\n" + Main.Build
-                                  + "\r\nTime: "));
+    EXPECT_TRUE(report.startsWith("Message\r\n" + Section("DETAILS" + QString(20, u'-')) + Main.Build + "\r\nTime: "));
     QString statistics;
     StatisticsText(statistics);
     // The statistics text brings its own title, so only the 20 dashes are put before it.
-    EXPECT_TRUE(report.contains("\r\n" + QString(20, u'-') + statistics + "\r\n" + Section("WORKLOAD DATA") + "\r\n"
+    EXPECT_TRUE(report.contains("\r\n" + QString(20, u'-') + statistics + Section("WORKLOAD DATA")
                                 + Db->BurdenStr(-3, 8)));
-    EXPECT_TRUE(report.contains("\r\n" + Section("ELEMENT DATA") + "\r\nElement: 0: Root\r\n" + Section("ELEMENT CONTENT")));
-    const QString system = "\r\n" + Section("SYSTEM DATA") + "\r\n";
-    ASSERT_TRUE(report.contains(system));
+    EXPECT_EQ(Body(report, "ELEMENT DATA", "ELEMENT CONTENT"), QString("Element: 0: Root"));
     // Only the first line of the system section is compared with a newly made system report.
-    EXPECT_EQ(report.mid(report.indexOf(system) + system.size()).section("\r\n", 0, 0),
-              SystemInfoReport().section("\r\n", 0, 0));
+    EXPECT_EQ(Body(report, "SYSTEM DATA").section("\r\n", 0, 0), SystemInfoReport().section("\r\n", 0, 0));
 
     // An item shown: its record, one line per field.
     const int item = NewElement(etItem, esMemorized, 3, 1, 12, 5);
     Doubles.ElementWindow.Element = item;
-    report = Report();
-    EXPECT_TRUE(report.contains("Element: " + QString::number(item) + ": Root\r\nType: Item\r\n"));
+    const QString record = Body(Report(), "ELEMENT DATA", "ELEMENT CONTENT");
+    EXPECT_TRUE(record.startsWith("Element: " + QString::number(item) + ": Root\r\nType: Item\r\n"));
     for (const char *line : {"\r\nReps: 3\r\n", "\r\nLaps: 1\r\n", "\r\nInterval: 12\r\n", "\r\nLastRep: 5\r\n"})
-        EXPECT_TRUE(report.contains(line)) << line;
-    EXPECT_TRUE(report.contains("\r\nLastDate: " + DayNoToDateStr(5) + "\r\n" + Section("ELEMENT CONTENT")));
+        EXPECT_TRUE(record.contains(line)) << line;
+    EXPECT_TRUE(record.endsWith("\r\nLastDate: " + DayNoToDateStr(5)));
     // A record that cannot be read.
     Doubles.ElementWindow.Element = 99999;
     // One line takes the place of the fields, and the report carries on with the next section.
-    EXPECT_TRUE(Report().contains("Element: 99999: Root\r\nelement data could not be processed!\r\n"
-                                  + Section("ELEMENT CONTENT")));
+    EXPECT_EQ(Body(Report(), "ELEMENT DATA", "ELEMENT CONTENT"),
+              QString("Element: 99999: Root\r\nelement data could not be processed!"));
 
     // Without a collection: no statistics, workload or element data.
     Db->CloseDatabase();
@@ -143,7 +155,7 @@
         EXPECT_FALSE(report.contains(section)) << section;
     // The content heading stays even without a collection, with an empty line where the texts
     // would be.
-    EXPECT_TRUE(report.contains("\r\n" + Section("ELEMENT CONTENT") + "\r\n\r\n" + Section("SYSTEM DATA")));
+    EXPECT_EQ(Body(report, "ELEMENT CONTENT", "SYSTEM DATA"), QString());
 }
 
 TEST_F(DiagnosticReport, ElementContentIsCutAndAFailureEndsTheReport)
@@ -163,10 +175,7 @@
     window.Present = true;
     TElementWindowServices *old = Services().SetElementWindow(&window);
     window.Texts = "\r\n  " + QString(3000, u'x') + " \n";
-    const QString report = Report();
-    // Skips the heading, 20 dashes and 15 letters, and the 2 characters of its line end.
-    const qsizetype from = report.indexOf(Section("ELEMENT CONTENT")) + 35 + 2;
-    const QString content = report.mid(from, report.indexOf("\r\n" + Section("SYSTEM DATA")) - from);
+    const QString content = Body(Report(), "ELEMENT CONTENT", "SYSTEM DATA");
     // The 3000 letters exceed the limit of 2000 characters, and the line end and spaces before
     // them are removed.
     EXPECT_LE(content.size(), 2000);
@@ -177,9 +186,9 @@
     // exception does not leave the collector; its text becomes the last line of the report.
     window.Fail = true;
     const QString failed = Report();
-    EXPECT_TRUE(failed.endsWith("\r\n" + Section("ERROR")
-                                + "\r\nThe rest of data could not be retrieved due to system errors!\r\n"
-                                  "Error: caption lost"));
+    EXPECT_EQ(Body(failed, "ERROR"),
+              QString("The rest of data could not be retrieved due to system errors!\r\n"
+                      "Error: caption lost"));
     EXPECT_FALSE(failed.contains("ELEMENT CONTENT"));
     // The window is a local object, so the services must get their former one back before it goes.
     Services().SetElementWindow(old);
